The lookup tests mostly use tidy callbooks, so several rules of the file format are unguarded in the window. Among them are further fields, blanks around a stored callsign, a callsign that only appears in another member's name, the line length limit, members deep in a large file, and more of the encodings and line ends that editors write. The two unreadable-callbook tests also start from empty boxes, so they cannot show that an old result disappears, or that searching works again afterwards. Please cover these cases and keep every existing check.

The lookup has to answer one question: which line of the callbook, if any, belongs to the typed suffix, and what do its fields show? The present test for a known suffix asks this of a single file, a version line followed by one `Member` line. That proves the seven boxes are filled, but it says little about files that people edit by hand, which is where a change to the reader is most likely to go wrong unnoticed.

The most awkward weakness is in the two tests for an unreadable callbook. Both build the form and go straight to the failing search, then compare `DetailTexts(form)` with seven empty strings. The form has shown no member at that point, so the boxes hold nothing anyway. If the failing lookup left an older member's data standing beside the error box, both tests would still pass. The comparison is right, but its starting point makes it prove almost nothing.

I therefore put a successful search for "ABC" in front of each failure and check that the name box shows "Budi". With the present lines, the name box goes from empty to empty. With the new ones it goes from "Budi" to empty, so the same comparison now means something. The numeric-input test already expects the boxes to be emptied for a text that is not looked up at all, so I infer that emptying happens before the file is touched, and a missing file should get the same treatment.

Recovery belongs in the same two tests. After the missing file is reported, I write a callbook again with the name "Kembali" and repeat the search. A different name matters here, because "Budi" could come from something remembered, while "Kembali" can only come from the new file. In the read-failure test I close the scope of `ReadFailureAfter` after the failing search, since its destructor restores normal opening, and then the same search for "XYZ" must reach "Akhir". The count of recorded boxes stays at 1 in both, so the recovery raises no second box.

For the known suffix I prefer data rows to several near-identical functions. The usual line stays as the first row with its expected texts unchanged. The other rows put one line with different values into less regular surroundings: two further fields behind the status, no line end at the end of the file, a heading with an empty and a blank line before it, and LF alone. All of them must give the same seven texts, which is precisely the point, so the rows share one `boxes` list.

The matching rules get rows in the existing table, where each row already starts from a red status box and checks the spoken text too. A stored callsign " QV27ABC" with a blank in front must not match, which the format header states plainly. A file where "QV27ABC" stands only in another member's name must also give "QV27ABC tidak ditemukan!". The lookup compares a field rather than searching a line, and a shortcut that stopped at the substring would show the wrong person.

The same mention in front of the real member is worth its own row. With "Istri QV27ABC" as the name of QV27IST on the first line and QV27ABC on the second, the answer must be "Budi". The present rows cover a longer callsign before a shorter one and a duplicate callsign, but in both of them the text in question is in the callsign field. The first of them would notice a lookup that gives up after the first line containing the key fails the field comparison, but neither has the key standing in another field.

Some typed texts sit close to numbers. "1E5" and a lone "-" are rejected by `IsNumericText`, so the window must look them up and write "QV271E5 tidak ditemukan!" and "QV27- tidak ditemukan!". On the other side, ".5" and " 1 " are numbers, so they empty the boxes and leave the colour and the not-found line alone. The present window rows use "12" and "-7" only, so I add these to both tables instead of testing the helper function a second time.

The status rows need a few ordinary cases as well. The format header says that any text other than its four status words means no stored status, so "lain" and "null" with a date ahead must both show VALID in green. The present "lain" row uses the zero date and expects INVALID, which leaves open whether the word or the date decided. A stored "PERPANJANGAN" in capitals completes the rule that letter case does not matter. I leave out a renewal whose date has passed, because nothing I rely on settles that answer.

The length limit is easy to get wrong by one. `kMaxLineBytes` is 64 * 1024, so a text of 65536 bytes is still a line and one of 65537 bytes is not. One file can pin both sides: an overlong QV27ABC line named "Panjang", then one of exactly the limit named "Pas". A looser limit would show "Panjang", and a stricter one would find nobody. The region list is checked as well, because the overlong line carries a region of its own that must not appear there.

How such a line is padded needs care. Filling the name would run into the usual length limit of a one-line edit, and filling the address would make the layout do pointless work. A further field after the status is ignored by the lookup, so the filler goes there and the seven boxes stay short and readable. The helper computes the filler from the text it has built so far, so the length is exact without the line end, which is also how the limit is defined.

Large files get a test with ordinary reads. The read-failure test builds 20000 copies only to fail halfway through them, so its present lines never reach the last member. The new test grows the file beyond 2 * `kReadChunkSize`, puts QV27XYZ last, and runs with CR LF, LF alone and CR alone. It also searches for "QQQ", because a complete pass over a long file must be able to say that nobody was found. I take the size from the constant, so the test still crosses the read step if that value changes.

The editor formats currently have three rows: UTF-16 with the low byte first, CR alone, and CR CR LF. The format header also promises UTF-16 with the high byte first, a UTF-8 mark, and Windows-1252 bytes. The accented name is what makes these rows useful: the letter is E9 00 in the existing UTF-16 row, 00 E9 in the big-endian one, and a single E9 byte in the ANSI one, and the window must show the same letter each time. LF alone and a missing last line end are cheap additions, and two small lambdas keep the byte handling in one place.

Finally, I want one test that moves between two members whose seven fields all differ, and then back again. A single lookup cannot show that a box was forgotten when the next result came in, and the `Member` helper's shared address would hide exactly that. Everything here concerns behaviour that the headers or the existing checks already settle, so no program code has to change. If one of the new cases fails, I would look at the program before touching the expectation.

@@ -5,12 +5,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "core/callbook_format.h"
+#include "core/line_splitter.h"
 #include "search_input.h"
 #include "support/failing_input.h"
 #include "ui_test_support.h"
 
 using namespace kalvera;
 using namespace kalvera::testing;
+
+namespace {
+
+// A line of QV27ABC whose text, without its line end, is exactly `bytes` long. A further field
+// after the status takes the filler, so the seven boxes stay short.
+QByteArray LineOfLength(const char* name, const char* region, std::size_t bytes) {
+    QByteArray line = QByteArray("QV27ABC#") + name + "#Jl#" + region + "#1#2099-12-31#baru#";
+    line.append(QByteArray(static_cast<int>(bytes) - static_cast<int>(line.size()), 'x'));
+    return line + "\r\n";
+}
+
+}  // namespace
 
 // Each test writes its own callbook into a fresh ProgramFolder, builds Form1 on it and drives the
 // search box. It then checks what the lookup left behind: the seven detail boxes, the status
@@ -22,18 +36,41 @@
     // slots still need it.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // Only the callsign, name, date and status are given, so the address, region and number come
-    // from Member's own values. The window shows the date "2099-01-31" as day-month-year,
-    // "31-01-2099", and the stored status in upper case.
+    // The window shows a date such as "2099-01-31" as day-month-year, "31-01-2099", and the
+    // stored status in upper case.
+    void lookup_knownSuffix_fillsAllSevenBoxes_data() {
+        QTest::addColumn<QByteArray>("callbook");
+        QTest::addColumn<QStringList>("boxes");
+        // Only the callsign, name, date and status are given, so the address, region and number
+        // come from Member's own values.
+        QTest::newRow("usual line")
+            << QByteArray("versi: 1\r\n" +
+                          Member("QV27ABC", "Budi Santoso", "2099-01-31", "perpanjangan"))
+            << QStringList({"QV27ABC", "Budi Santoso", "Jl. Melati 7", "Kab. Contoh", "0412",
+                            "31-01-2099", "PERPANJANGAN"});
+        // The remaining rows put one and the same line into less tidy surroundings, which must
+        // not show in any box.
+        const QByteArray line =
+            "QV27ABC#Anggota Lama#Jl. Kenanga 3#Kota Contoh#0815#2098-12-01#Perpanjangan";
+        const QStringList boxes({"QV27ABC", "Anggota Lama", "Jl. Kenanga 3", "Kota Contoh", "0815",
+                                 "01-12-2098", "PERPANJANGAN"});
+        // Fields after the seventh are ignored: the status is "Perpanjangan" alone.
+        QTest::newRow("further fields") << QByteArray(line + "#lebih#lagi\r\n") << boxes;
+        QTest::newRow("last line without line end")
+            << QByteArray(Member("QV27AB", "Pendek") + line) << boxes;
+        QTest::newRow("among lines of no member")
+            << QByteArray("Daftar anggota\r\n\r\n   \r\n" + line + "\r\nversi: 2\r\n") << boxes;
+        QTest::newRow("LF alone") << QByteArray("versi: 1\n" + line + "\n") << boxes;
+    }
+
     void lookup_knownSuffix_fillsAllSevenBoxes() {
-        const ProgramFolder folder;
-        QVERIFY_OK(folder.WriteCallbook(
-            "versi: 1\r\n" + Member("QV27ABC", "Budi Santoso", "2099-01-31", "perpanjangan")));
-        Form1 form(folder.Path());
-        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
-        QCOMPARE(DetailTexts(form),
-                 QStringList({"QV27ABC", "Budi Santoso", "Jl. Melati 7", "Kab. Contoh", "0412",
-                              "31-01-2099", "PERPANJANGAN"}));
+        QFETCH(QByteArray, callbook);
+        QFETCH(QStringList, boxes);
+        const ProgramFolder folder;
+        QVERIFY_OK(folder.WriteCallbook(callbook));
+        Form1 form(folder.Path());
+        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
+        QCOMPARE(DetailTexts(form), boxes);
         QCOMPARE(StatusColour(form), kGreen);
     }
 
@@ -73,6 +110,19 @@
         missing("lowercase in file", Member("qv27abc", "Budi"), "ABC", "QV27ABC tidak ditemukan!");
         // Three blanks trim to nothing, leaving only the prefix "QV27" to look up.
         missing("blanks only: bare prefix", budi, "   ", "QV27 tidak ditemukan!");
+        // Neither an exponent nor a lone sign is a number, so both are looked up.
+        missing("exponent is no number", budi, "1E5", "QV271E5 tidak ditemukan!");
+        missing("lone sign is no number", budi, "-", "QV27- tidak ditemukan!");
+        // The typed suffix is trimmed but the file's callsign is not.
+        missing("blank before callsign in file", Member(" QV27ABC", "Budi"), "ABC",
+                "QV27ABC tidak ditemukan!");
+        missing("blank after callsign in file", Member("QV27ABC ", "Budi"), "ABC",
+                "QV27ABC tidak ditemukan!");
+        // The callsign counts only as the first field, not wherever else a line mentions it.
+        missing("only in another's name", Member("QV27IST", "Istri QV27ABC"), "ABC",
+                "QV27ABC tidak ditemukan!");
+        missing("only in a version line", "versi: QV27ABC\r\n" + Member("QV27AAA", "Budi"), "ABC",
+                "QV27ABC tidak ditemukan!");
         // "AB" must match the whole callsign "QV27AB", not the start of "QV27ABC" on the line
         // before it.
         found("shorter suffix: own line only",
@@ -84,6 +134,12 @@
               "Pertama", "VALID", kGreen);
         found("blank before", Member("QV27AB", "Budi"), " ab", "Budi", "VALID", kGreen);
         found("blank after", Member("QV27AB", "Budi"), "AB ", "Budi", "VALID", kGreen);
+        // The first line holds the key but is not the member's; the search must go on behind it.
+        found("another's name mentions it first",
+              Member("QV27IST", "Istri QV27ABC") + Member("QV27ABC", "Budi"), "ABC", "Budi",
+              "VALID", kGreen);
+        found("suffix starting with a digit", Member("QV271AB", "Angka"), "1ab", "Angka", "VALID",
+              kGreen);
         // A zero date with a lifetime status is yellow, whatever the case of the stored word.
         status("lifetime", "0000-00-00", "Seumur Hidup", "SEUMUR HIDUP", kYellow);
         // BARU stays green even when its date has long passed.
@@ -92,6 +148,10 @@
         // A passed date overrides a stored VALID.
         status("date passed", kLongExpired, "VALID", "INVALID", kRed);
         status("zero date, other status", "0000-00-00", "lain", "INVALID", kRed);
+        // A word that is no status word leaves the decision to the date, and so does "null".
+        status("date ahead, other status", kLongValid, "lain", "VALID", kGreen);
+        status("date ahead, null status", kLongValid, "null", "VALID", kGreen);
+        status("renewal in capitals", kLongValid, "PERPANJANGAN", "PERPANJANGAN", kGreen);
         // A "NULL" date leaves the status box empty and white.
         status("null date: no status", "NULL", "", "", kWhite);
     }
@@ -129,6 +189,29 @@
         // Screen readers hear either the not-found line or the member's name, whichever the lookup
         // produced.
         QVERIFY2(spoken.contains(notFound.isEmpty() ? name : notFound), qPrintable(spoken));
+        QVERIFY(recorded.boxes.isEmpty());
+    }
+
+    // The two members differ in every field, so a box that kept its text from the lookup before
+    // would show.
+    void lookup_nextMember_replacesEveryBox() {
+        const ProgramFolder folder;
+        QVERIFY_OK(folder.WriteCallbook(
+            "QV27ABC#Melati#Jl. Satu#Kab. Satu#0001#2099-01-31#perpanjangan\r\n"
+            "QV27XYZ#Kenanga#Jl. Dua#Kota Dua#0002#null#baru\r\n"));
+        const QStringList first({"QV27ABC", "Melati", "Jl. Satu", "Kab. Satu", "0001",
+                                 "31-01-2099", "PERPANJANGAN"});
+        const QStringList second(
+            {"QV27XYZ", "Kenanga", "Jl. Dua", "Kota Dua", "0002", "-", "BARU"});
+        const RecordedBoxes recorded;
+        Form1 form(folder.Path());
+        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
+        QCOMPARE(DetailTexts(form), first);
+        QVERIFY_OK(SearchFor(form, QStringLiteral("XYZ")));
+        QCOMPARE(DetailTexts(form), second);
+        // Back to the line above the one just found: each lookup starts at the top of the file.
+        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
+        QCOMPARE(DetailTexts(form), first);
         QVERIFY(recorded.boxes.isEmpty());
     }
 
@@ -151,6 +234,11 @@
         // A signed number counts as numeric, so it neither clears nor rewrites the not-found line.
         QTest::newRow("signed after not found")
             << xyz << QStringLiteral("-7") << kWhite << notFound;
+        // A leading dot and blanks around the digits still make a number.
+        QTest::newRow("decimal after result: colour kept")
+            << abc << QStringLiteral(".5") << kRed << QString();
+        QTest::newRow("number in blanks after not found")
+            << xyz << QStringLiteral(" 1 ") << kWhite << notFound;
     }
 
     void lookup_emptyOrNumericInput_emptiesBoxesOnly() {
@@ -253,6 +341,55 @@
         QCOMPARE(c.txtCari->cursorPosition(), 2);
     }
 
+    // Both lines carry the callsign looked up. The first is one byte too long to be a line at
+    // all, the second is exactly as long as a line may be. A looser limit would show "Panjang",
+    // a stricter one would find nobody.
+    void lookup_lineLengthLimit_skipsOnlyTheLongerLine() {
+        const ProgramFolder folder;
+        QVERIFY_OK(
+            folder.WriteCallbook(LineOfLength("Panjang", "Kab. Jauh", kMaxLineBytes + 1) +
+                                 LineOfLength("Pas", "Kab. Dekat", kMaxLineBytes)));
+        const RecordedBoxes recorded;
+        Form1 form(folder.Path());
+        // The skipped line gives the region list nothing either.
+        QCOMPARE(ComboItems(form), (QStringList{QString(), QStringLiteral("Kab. Dekat")}));
+        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
+        QCOMPARE(DetailTexts(form),
+                 QStringList({"QV27ABC", "Pas", "Jl", "Kab. Dekat", "1", "31-12-2099", "BARU"}));
+        QVERIFY(recorded.boxes.isEmpty());
+    }
+
+    // The reader takes kReadChunkSize bytes at a time; the member stands behind more than two
+    // such steps, with lines that are cut anywhere by them.
+    void lookup_memberDeepInLargeFile_isFound_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crLf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("cr") << QByteArray("\r");
+    }
+
+    void lookup_memberDeepInLargeFile_isFound() {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray line = "QV27ABC#Budi#Jl#Kota#1#null#baru" + lineEnd;
+        QByteArray text;
+        while (static_cast<std::size_t>(text.size()) <= 2 * kReadChunkSize) {
+            text += line;
+        }
+        text += "QV27XYZ#Akhir#Jl#Kota#2#null#baru" + lineEnd;
+        const ProgramFolder folder;
+        QVERIFY_OK(folder.WriteCallbook(text));
+        const RecordedBoxes recorded;
+        Form1 form(folder.Path());
+        QVERIFY_OK(SearchFor(form, QStringLiteral("XYZ")));
+        QCOMPARE(DetailTexts(form),
+                 QStringList({"QV27XYZ", "Akhir", "Jl", "Kota", "2", "-", "BARU"}));
+        // Only a pass over the whole file can say that nobody has the callsign.
+        QVERIFY_OK(SearchFor(form, QStringLiteral("QQQ")));
+        QCOMPARE(DetailTexts(form), QStringList(7, QString()));
+        QCOMPARE(form.Controls().Label7->text(), QStringLiteral("QV27QQQ tidak ditemukan!"));
+        QVERIFY(recorded.boxes.isEmpty());
+    }
+
     // Accepted: blanks around the text, one sign, and a dot at either end. Rejected: empty or
     // blank text, exponents, "inf", a lone dot or sign, two dots, an inner blank and a doubled
     // sign.
@@ -265,12 +402,15 @@
         }
     }
 
-    // The file exists while the form is built and is removed only before the lookup, so only the
-    // lookup meets its absence.
+    // The file exists while the form is built and for a first lookup, and is removed only before
+    // the second one, so only that lookup meets its absence.
     void lookup_missingCallbook_showsBoxAndNoNotFoundLine() {
         const ProgramFolder folder;
         QVERIFY_OK(folder.WriteCallbook(Member("QV27ABC", "Budi")));
         Form1 form(folder.Path());
+        // The boxes hold a member now, so finding them empty below means they were emptied.
+        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
+        QCOMPARE(BoxText(form.Controls().Data1[kName]), QStringLiteral("Budi"));
         QVERIFY(QFile::remove(folder.CallbookPath()));
         const RecordedBoxes recorded;
         QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
@@ -278,6 +418,12 @@
         QCOMPARE(recorded.boxes[0].text, QStringLiteral("Database tidak ditemukan!"));
         QCOMPARE(DetailTexts(form), QStringList(7, QString()));
         QCOMPARE(form.Controls().Label7->text(), QString());
+        // With a callbook in place again the same window finds members again. The new name shows
+        // that it was read from the new file.
+        QVERIFY_OK(folder.WriteCallbook(Member("QV27ABC", "Kembali")));
+        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
+        QCOMPARE(BoxText(form.Controls().Data1[kName]), QStringLiteral("Kembali"));
+        QCOMPARE(recorded.boxes.size(), 1);
     }
 
     // The member may stand after the failure: never "tidak ditemukan!" then.
@@ -290,38 +436,60 @@
         const ProgramFolder folder;
         QVERIFY_OK(folder.WriteCallbook(text + Member("QV27XYZ", "Akhir")));
         Form1 form(folder.Path());
-        // The read fails halfway through the copies, before QV27XYZ is reached. The lookup must
-        // report a box, not claim the member is missing.
-        const ReadFailureAfter failure(static_cast<std::size_t>(text.size() / 2));
-        const RecordedBoxes recorded;
-        QVERIFY_OK(SearchFor(form, QStringLiteral("XYZ")));
+        // The boxes hold a member before the failure, so the failed lookup has to empty them.
+        QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
+        QCOMPARE(BoxText(form.Controls().Data1[kName]), QStringLiteral("Budi"));
+        const RecordedBoxes recorded;
+        {
+            // The read fails halfway through the copies, before QV27XYZ is reached. The lookup
+            // must report a box, not claim the member is missing.
+            const ReadFailureAfter failure(static_cast<std::size_t>(text.size() / 2));
+            QVERIFY_OK(SearchFor(form, QStringLiteral("XYZ")));
+        }
         QCOMPARE(recorded.boxes.size(), 1);
         QCOMPARE(recorded.boxes[0].text, QStringLiteral("Database tidak ditemukan!"));
         QCOMPARE(DetailTexts(form), QStringList(7, QString()));
         QCOMPARE(form.Controls().Label7->text(), QString());
-    }
-
-    // As editors save the callbook: Notepad's "Unicode", old Mac line ends, CR CR LF. The
-    // member is found with its status word, and the banner and region list read right.
+        // Once the file reads to its end, the same search finds the member behind the copies.
+        QVERIFY_OK(SearchFor(form, QStringLiteral("XYZ")));
+        QCOMPARE(BoxText(form.Controls().Data1[kName]), QStringLiteral("Akhir"));
+        QCOMPARE(recorded.boxes.size(), 1);
+    }
+
+    // As editors save the callbook: UTF-16 in either byte order, UTF-8 with its mark, ANSI, and
+    // the various line ends. The member is found with its status word, and the banner and region
+    // list read right.
     void lookup_editorFormats_readRightInTheWindow_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QString text =
             QStringLiteral("versi: 7\r\nQV27ABC#Ren\u00e9#Jl#Kota#1#null#baru\r\n");
-        // UTF-16 little-endian with its byte-order mark: each character is written low byte first,
-        // so "é" (U+00E9) becomes E9 00.
-        QByteArray utf16("\xFF\xFE", 2);
-        for (const QChar c : text) {
-            utf16.append(static_cast<char>(c.unicode() & 0xFF));
-            utf16.append(static_cast<char>(c.unicode() >> 8));
-        }
+        // UTF-16 after its byte-order mark: "é" (U+00E9) becomes E9 00 with the low byte first
+        // and 00 E9 with the high byte first.
+        const auto utf16 = [&text](const char* mark, bool highByteFirst) {
+            QByteArray bytes(mark, 2);
+            for (const QChar c : text) {
+                const char low = static_cast<char>(c.unicode() & 0xFF);
+                const char high = static_cast<char>(c.unicode() >> 8);
+                bytes.append(highByteFirst ? high : low);
+                bytes.append(highByteFirst ? low : high);
+            }
+            return bytes;
+        };
+        const auto withLineEnd = [&text](const char* lineEnd) {
+            QByteArray bytes = text.toUtf8();
+            bytes.replace("\r\n", lineEnd);
+            return bytes;
+        };
+        QTest::newRow("utf16") << utf16("\xFF\xFE", false);
+        QTest::newRow("utf16BigEndian") << utf16("\xFE\xFF", true);
+        QTest::newRow("utf8WithMark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        // In Windows-1252, as in Latin-1, "é" is the single byte E9, which is not valid UTF-8 here.
+        QTest::newRow("ansi") << text.toLatin1();
         // Old Mac files end each line with CR alone.
-        QByteArray mac = text.toUtf8();
-        mac.replace("\r\n", "\r");
-        QByteArray doubled = text.toUtf8();
-        doubled.replace("\r\n", "\r\r\n");
-        QTest::newRow("utf16") << utf16;
-        QTest::newRow("oldMac") << mac;
-        QTest::newRow("crCrLf") << doubled;
+        QTest::newRow("oldMac") << withLineEnd("\r");
+        QTest::newRow("crCrLf") << withLineEnd("\r\r\n");
+        QTest::newRow("unix") << withLineEnd("\n");
+        QTest::newRow("noLastLineEnd") << text.toUtf8().chopped(2);
     }
 
     void lookup_editorFormats_readRightInTheWindow() {
